A loaded field that comes out as a tuple of arrays can only be asked for whole. Callers have to remember that, say, the weights of `rows` are the third item, and a wrong index silently gives another array. Let a field name carry the array's name after a dot, as in `rows.weights`. The names are `keys`, `ends`, `values` for entry lists; `frequencies`, `types`, `ends`, `values` for matrices; `frequencies`, `ports`, `ends`, `groups`, `gammas`, `dataEnds`, `data` for modes; `offsets`, `columns`, `weights` for rows. Plain names keep their results, and unknown ones still raise KeyError.

`Converter` compares each field's name with `wanted` and, on a match, stores whatever `Convert` returns. Nothing finer can be asked for. For a `RowColumns` field, `Convert` returns a tuple of `offsets`, `columns` and `weights`, so a caller who needs the weights has to know that they are item 2. If the caller writes 1 instead, the columns come back, and nothing signals the mistake. The arrays have clear names on the C++ side, but those names are lost on the way to Python.

I let the requested name carry one more piece after a dot. The constructor splits the name at the first dot into `whole` and `part`. Both are `std::string_view`s into the caller's string, so the rule that the name must outlive the converter now matters for them as well, and I extend the comment to say so. Without a dot, `find` returns `npos`, so `whole` is the complete name, and `std::min` keeps the start of `part` within the string, which leaves `part` empty.

The exact comparison with `wanted` stays first in `operator()`. A plain name therefore takes the same path as before, and a field whose own name contained a dot would still be found by it. Only when that comparison fails does the converter compare with `whole` and go to `ConvertPart`. For a name without a dot the two comparisons are equivalent, so the second branch is never taken.

Returning a Python named tuple would be another way to offer the names. I prefer not to, because it changes the type of every tuple that callers receive today. Accepting a number after the dot would be easier to write, but it keeps the very problem of remembering positions. Teaching every `Convert` overload about the requested part would spread the selection over all of them. A separate `PartNames` overload set leaves the conversions alone and gives an empty list for any field that is no tuple.

The price is that the order of the names has to match the order in which `Convert` builds each tuple. For `RowColumns` the tuple is built from `offsets`, `columns` and `weights`, and the names follow that order. The documentation of `FieldOf` gives matrices as frequencies, types, ends and values, and modes as frequencies, ports, ends, groups, gammas, ends of the data and data, so I take the names in that order. The comment on `PartNames` states the dependency for whoever changes a tuple later.

Take `rows.weights` on a loaded DOF map. Under the present lines no field has that name, `result` stays empty, and `Result` raises KeyError with `rows.weights`. Under the new lines `whole` is `rows` and `part` is `weights`. `PartNames` gives three names, `std::find` stops at index 2, and the caller gets the weights array alone. Asking for `rows` still returns the tuple of three.

The failing cases end in the same KeyError, with the full requested name as its text. `types.values` finds the field `types`, which is a single array, so `PartNames` is empty and `ConvertPart` returns an empty object. `rows.` has an empty `part`, which matches none of the names, and `rows.weight` fails because the comparison is exact. The name is looked up before `Convert` runs, so a misspelt part costs no conversion. A valid part does convert the whole tuple and then takes one item from it. That should be cheap for columns and views, but a field held in a `std::map` of vectors probably has its other arrays filled as well, which I accept for the simpler code.

A test should compare each dotted name with the corresponding item of the plain tuple, for at least one field of every tuple kind, since that is what catches a name in the wrong position. It should also pin down that `rows` still gives a tuple of three, and that `types.values`, `rows.` and `rows.weight` raise KeyError with the complete name.

@@ -3,9 +3,11 @@
 
 #include <pybind11/complex.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "Classes.h"
 
@@ -22,27 +24,45 @@
 template <typename A, typename B>
 inline constexpr std::size_t kParts<std::pair<A, B>> = kParts<A> + kParts<B>;
 
-/// Converts the field of one name.
+/// Converts the field of one name, or one array of its tuple: "rows.weights" is that of "rows".
 class Converter {
 public:
-    // Only references to the name and the owner are kept, so both must outlive the converter, as
-    // the arguments of FieldOf do.
+    // Only references to the name and the owner are kept, and views of the name, so both must
+    // outlive the converter, as the arguments of FieldOf do.
     Converter(const std::string& name, const py::handle& ofObject)
-        : wanted(name), owner(ofObject) {}
+        : wanted(name),
+          owner(ofObject),
+          whole(std::string_view(name).substr(0, name.find('.'))),
+          part(std::string_view(name).substr(std::min(name.size(), whole.size() + 1))) {}
 
     template <typename T>
     void operator()(const Field& field, const T& value) {
         // Every field of the object passes through here; only the one whose name matches is
         // converted, and if two had that name the later one would win.
-        if (field.name == wanted) result = Convert(value);
+        if (field.name == wanted)
+            result = Convert(value);
+        else if (field.name == whole)
+            result = ConvertPart(value);
     }
     py::object Result() const {
-        // No field matched, so `result` is still empty.
+        // No field matched, or it has no such part, so `result` is still empty.
         if (!result) throw py::key_error(wanted);
         return result;
     }
 
 private:
+    using Names = std::vector<std::string_view>;
+
+    /// The array called `part` in the tuple of a field; empty when there is none.
+    template <typename T>
+    py::object ConvertPart(const T& value) const {
+        const Names names = PartNames(value);
+        const auto found = std::find(names.begin(), names.end(), part);
+        if (found == names.end()) return {};
+        const py::object arrays = Convert(value);
+        return arrays[py::int_(found - names.begin())];
+    }
+
     static py::object Convert(int value) { return py::int_(value); }
 
     template <typename T, typename Allocator>
@@ -135,8 +155,32 @@
         return py::make_tuple(value.offsets.Array(), value.columns.Array(), value.weights.Array());
     }
 
+    /// What the arrays of a field's tuple are called, in the order in which Convert puts them
+    /// there. A field that is no tuple has no names.
+    template <typename T>
+    static Names PartNames(const T&) {
+        return {};
+    }
+    template <typename Key, typename T, EntryValues kValues>
+    static Names PartNames(const ColumnMap<Key, T, kValues>&) {
+        return {"keys", "ends", "values"};
+    }
+    template <typename T>
+    static Names PartNames(const std::map<int, std::vector<T>>&) {
+        return {"keys", "ends", "values"};
+    }
+    static Names PartNames(const MatrixColumns&) {
+        return {"frequencies", "types", "ends", "values"};
+    }
+    static Names PartNames(const ModeColumns&) {
+        return {"frequencies", "ports", "ends", "groups", "gammas", "dataEnds", "data"};
+    }
+    static Names PartNames(const RowColumns&) { return {"offsets", "columns", "weights"}; }
+
     const std::string& wanted;
     const py::handle& owner;
+    std::string_view whole;  // `wanted` up to its first dot
+    std::string_view part;   // and what follows the dot
     py::object result;
 };
 
